The easing tests compare each curve with hand-computed values only at t = 0.25, 0.5 and 0.75, plus the two ends. A curve can go wrong between those points and still pass. The last hop of the out-bounce curve, for example, is reached only at t = 1. The tests should also check how the in, out and in-out curves of each family relate at points in between, and the landings and dips of out-bounce. The check that the table covers every curve should also notice a repeated row hiding a missing one. The existing checks stay as they are.

The main test evaluates each row of `kCases` at the three values in `ts`, which are 0.25, 0.5 and 0.75. The start and end test adds t = 0 and t = 1. For an in-out curve, 0.5 is the seam where the two halves meet, so the interior of each half is sampled at a single point. Nothing ties down the shape between the samples, although a tween spends nearly all of its frames there.

The bounce curve shows the gap most clearly. The header comment puts the hops of bounce out at centres 1.5/2.75, 2.25/2.75 and 2.625/2.75, after an opening parabola that ends at 1/2.75, about 0.364. So t = 0.25 falls in the opening, t = 0.5 in the first hop and t = 0.75 in the second. The third hop runs from 2.5/2.75, about 0.909, to 1, and only the end point touches it. A curve that returned a flat 1 from 0.909 onwards would satisfy all of these samples. At the centre of that hop the formula gives 1 − 1/64 = 0.984375, so a direct check there is off by 0.015625 for the flat version and fails.

The obvious remedy is more columns in `kCases`. I prefer not to do that: it means another batch of hand-worked decimals for every row, and those are tedious to derive and hard to review. The curves already have exact relations to one another, and these can be checked at as many points as I like without new constants. Copying the formulas from the comment into reference functions is another option, but that amounts to a second implementation of the whole set inside the test.

The first relation is the mirror: out(t) = 1 − in(1 − t). The sine rows already agree with it, since `OutSine` at 0.75 is 0.9238795 and `InSine` at 0.25 is 0.07612047, which add up to 1. Each in-out curve is also its own mirror about the middle. For quad at t = 0.125, `OutQuad` gives 0.234375 and `InQuad` at 0.875 gives 0.765625, so the two sides match at a point that the present test never visits.

The second relation is that most in-out curves begin as the in curve at double speed and half height. `InOutQuad` at 0.125 should be 0.03125, which is half of `InQuad` at 0.25. A version made of straight segments through the tabulated points would give 0.0625 there and pass today, but it fails this comparison. Back and elastic are exceptions: the in-out form of back uses a larger overshoot and that of elastic a period of 0.45 instead of 0.3. They need a flag that exempts them from this relation, while the mirror still applies to them. I only compare the first half, because the mirror carries the result over to the second.

These relations compare curves with each other, so they cannot notice a mistake that two related curves share. In-bounce is probably computed from out-bounce, in which case the mirror says little about that pair. That is why the bounce landings and dips get absolute values: 1 at 1/2.75, 2/2.75 and 2.5/2.75, and 0.75, 0.9375 and 0.984375 at the three hop centres. The hand-computed table stays as the absolute reference for everything else.

Sampling in steps of 1/32 keeps t, 1 − t and 2t exact in float, so the loop lands on 0.5 and 1 without drift and no error comes from the inputs. Each comparison still involves two independently rounded evaluations, so I allow 5e-6 instead of the 2e-6 used for a single curve. The bounce checks compare one evaluation with a constant and keep 2e-6. The landings sit on the border between two pieces, but both pieces meet at 1 there, so it does not matter which one rounding selects.

`TableCoversEveryCurve` has a related weakness: it compares only the number of rows with the number of enumerators. If the `OutSine` row were a second `InSine` row, the count would still be 31 and `OutSine` would go unchecked. The rows follow the order of the enum, so I can require row i to hold enumerator i. Row 2 would then hold 1 and fail. The new family table needs the same kind of guard: three curves per family plus `Linear` must equal the number of rows, so a new family cannot be left out of the relation checks.

The failure messages should name the curve by its number and give t, as the present ones do, because a loop over ten families is otherwise hard to diagnose. `std::size` already requires C++17, so a structured binding for the bounce hops is available, and I need no further header. Only the tests change, so callers of `EaseValue` see no difference.

@@ -13,6 +13,9 @@
 //          in-out (period 0.45) ∓½·2^(±(20t−10))·sin((20t − 11.125)·4π/9) (+1 in the second half)
 //   bounce out: 1 − (h − 7.5625(t − c)²) for the hop centred at c with height h
 //          (c, h) = (1.5/2.75, 1/4), (2.25/2.75, 1/16), (2.625/2.75, 1/64); 7.5625t² before 1/2.75
+// Between those points the curves are held to each other: out(t) = 1 − in(1−t),
+// in-out(t) = 1 − in-out(1−t), and in-out(t) = ½·in(2t) in the first half
+// (not back and elastic, whose in-out forms change s or the period).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +28,13 @@
 struct EaseCase {
     Ease ease;
     std::array<float, 3> at;  // t = 0.25, 0.5, 0.75
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halved;  // inOut(t) = in(2t) / 2 in the first half
 };
 
 const EaseCase kCases[] = {
@@ -61,12 +71,56 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// A power of two, so that t, 1 - t and 2t are exact at every step.
+constexpr float kStep = 1.0f / 32;
+
 TEST(Ease, MatchesHandComputedValuesAtQuarterPoints) {
     const float ts[] = {0.25f, 0.5f, 0.75f};
     for (const EaseCase& c : kCases)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(EaseValue(c.ease, ts[i]), c.at[i], 2e-6f)
                 << "ease #" << static_cast<int>(c.ease) << " at t=" << ts[i];
+}
+
+TEST(Ease, FamiliesAreMirroredBetweenTheQuarterPoints) {
+    for (const EaseFamily& f : kFamilies)
+        for (float t = 0; t <= 1; t += kStep) {
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 5e-6f)
+                << "ease #" << static_cast<int>(f.out) << " at t=" << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 5e-6f)
+                << "ease #" << static_cast<int>(f.inOut) << " at t=" << t;
+        }
+}
+
+TEST(Ease, InOutCurvesStartAsTheInCurveAtHalfScale) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halved) continue;
+        for (float t = 0; t <= 0.5f; t += kStep)
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 5e-6f)
+                << "ease #" << static_cast<int>(f.inOut) << " at t=" << t;
+    }
+}
+
+TEST(Ease, OutBounceLandsOnOneAndDipsByTheHeightOfEachHop) {
+    for (float landing : {1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, landing / 2.75f), 1, 2e-6f) << landing << "/2.75";
+    const float hops[][2] = {{1.5f, 0.25f}, {2.25f, 0.0625f}, {2.625f, 0.015625f}};
+    for (const auto& [centre, height] : hops)
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, centre / 2.75f), 1 - height, 2e-6f)
+            << centre << "/2.75";
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -81,6 +135,11 @@
 TEST(Ease, TableCoversEveryCurve) {
     // A curve added to the enum without a row here would go unchecked.
     EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::InOutBounce) + 1);
+    // Rows follow the enum, so a repeated row cannot stand in for a missing one.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(static_cast<size_t>(kCases[i].ease), i) << "row " << i;
+    // Every curve but Linear belongs to a family.
+    EXPECT_EQ(3 * std::size(kFamilies) + 1, std::size(kCases));
 }
 
 }  // namespace
